GetFolderItem understands only path mode 0. When a plug-in passes a file URL with mode 2, the host records a problem and makes a folder item whose path is the URL text itself, so a plug-in that opens files by URL cannot be tested. Mode 2 should give the folder item for the local file that the URL names, with escapes decoded, and record no problem. A URL that names no local file should answer null, also without a problem. Other modes remain a misuse treated as mode 0, with the recorded text naming both 0 and 2.

GetFolderItem takes a string and a pathMode, but the mode has almost no influence today. Any value other than 0 records "GetFolderItem with a path mode other than 0", and the call then goes on as if the mode were 0. The string is converted to UTF-8 from its own encoding, and a non-empty result goes straight to newFolderItem. The prototype in kGetFolderItemPrototype therefore offers a parameter that the host accepts but never acts on.

The effect is worst for a URL. Take "file:///tmp/a%20b.txt", labelled UTF-8, with mode 2. The present lines record the problem and then create a folder item whose path is literally "file:///tmp/a%20b.txt". ObjectRecord documents path as a full native path in UTF-8, and this text is not one. The plug-in gets a non-null object that looks usable, and whatever it opens through that path probably fails far away from the cause.

The recorded problem also matters on its own. Host::leaks() describes every problem along with everything still alive, so a test that passes a URL on purpose can never finish clean. Mode 2 has to stop being a misuse as well as give the right path. Changing only the path would leave such a test reporting a fault that the plug-in did not commit.

I want the translation to sit between the existing conversion to UTF-8 and the existing newFolderItem call. The string may carry any encoding the host knows, so parsing its raw bytes would go wrong for UTF-16. Once the text is UTF-8, the scheme, the slashes and the percent signs are single ASCII bytes, and a string_view is enough to take the URL apart. The mode 0 route through the function then keeps its conversion and its final test for an empty path.

Parsing splits naturally in two. One helper checks the outer form: the text must start with "file://", followed by a server name that is empty or "localhost", followed by a slash. The other decodes what comes from that slash on. sameName already compares ASCII without regard to case, so "FILE://LocalHost/tmp/x" is accepted without a new comparison. A URL for another machine answers null, because the feature is about local files and guessing a network path would invent a meaning.

Decoding replaces each "%" and its two hexadecimal digits by one byte. An escape that is cut short, such as a trailing "%2", or one with a wrong digit, such as "%G0", makes the whole URL invalid. Keeping the characters as they stand would be more forgiving, but it would produce a path that the URL does not name. An unescaped "?" or "#" starts a query or a fragment, which a file does not have, so those answer null too, while "%3F" and "%23" decode to the characters themselves.

Three decoded characters need care. A zero byte would end the path early for any C function that reads it later, so it is refused. A slash written as "%2F" is data inside one name, not a separator, and turning it into one would silently point to a different file. On Windows the same holds for a backslash. The check therefore applies to each ordinary or decoded character, after the real slashes have been turned into the native separator.

Windows paths differ in one more way. The URL path "/C:/My%20Files/a.txt" has a leading slash that does not belong to the native path. There the result must start with a drive and a separator, and the leading slash is dropped, which gives "C:\My Files\a.txt". A URL path without a drive answers null on Windows, since it is not a full path. Elsewhere the decoded text is already the native path, and the slashes stay as they are.

This needs one platform difference in the file, the separator character. The header says that platform parts such as encoding conversion live in a separate file per build, and a function of that kind would fit the convention. It would also need a declaration and two implementations for the sake of one character. A constant chosen by _WIN32 keeps the rule beside its only user, and if constexpr lets both builds compile the drive check.

The bytes behind the escapes need a second look at their encoding. "%C3%A9" decodes to a valid UTF-8 letter, but "%FF" decodes to a byte that no UTF-8 text contains, although the URL itself is plain ASCII and passes the first conversion. I run the decoded path through convertBytes from UTF-8 to UTF-8, because that function is documented to answer nullopt for invalid input. I still have to check that both implementations really examine the text when the two encodings are equal.

A URL that fails any of these tests gives null without a recorded problem. That matches what the function already does in mode 0, where a failed conversion gives null and nothing is recorded. A bad URL can come from a user's input, so the plug-in should be able to handle the null answer, and a test should be able to provoke it and still end clean. The mode number, by contrast, is chosen by the plug-in's author, so an unknown one remains a misuse.

For modes other than 0 and 2 I keep the behaviour and adjust only the text, which would mislead if it still suggested that 0 is the sole accepted value. It becomes "GetFolderItem with a path mode other than 0 or 2". The old wording is a prefix of the new one, so a check that searches for it still matches, but a comparison of the whole text has to be updated. With mode 1 and "/tmp/x", the call still records one problem and still makes an item for "/tmp/x".

With the new lines, "file:///tmp/a%20b.txt" in mode 2 records nothing and, outside Windows, gives an item whose path is "/tmp/a b.txt". In mode 0 the same string still gives an item holding the URL text, because mode 0 promises no interpretation. "http://example/x" in mode 2 gives null, where the present lines create an item for it. An empty string gives null in either mode, since it does not start with "file://" and mode 0 already refuses an empty path.

Tests should get the function through REALLoadGlobalMethod and compare Host::pathOf with the expected native path, using separate expectations for Windows. They should cover a plain URL, the "localhost" form, an upper-case scheme, a UTF-16 string and an escaped non-ASCII letter. The null cases worth pinning down are another server, a missing path, a broken escape, "%00", "%2F", "%FF" and an unescaped "?". Each of those should also confirm that problems() stays empty, and one case with mode 1 should confirm that its problem is still recorded.

@@ -4,9 +4,12 @@
 // this call fail, records a misuse as a problem instead of crashing on it, and lets nothing
 // thrown escape into the plug-in.
 //
-// Sections: guards; the entries; the global method; the resolver.
+// Sections: guards; file URLs; the entries; the global method; the resolver.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_internal.h"
 
@@ -19,6 +22,17 @@
 // not found.
 constexpr char kGetFolderItemPrototype[] =
     "GetFolderItem(path as string, pathMode as integer) as folderitem";
+// The path modes GetFolderItem knows; any other is a misuse.
+constexpr int32_t kPathModeNative = 0;
+constexpr int32_t kPathModeUrl = 2;
+// How a file URL starts, in upper or lower case; the server name and the path follow.
+constexpr std::string_view kFileUrlStart = "file://";
+// What stands between the names of a native path; in a URL it is always a slash.
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
 
 // ---- Guards -------------------------------------------------------------------------------
 // Runs body for one call of `entry` on the current host; what is thrown becomes a problem, and
@@ -63,6 +77,62 @@
   return bytes ? impl.newString(*bytes, systemEncoding()) : nullptr;
 }
 
+// ---- File URLs ----------------------------------------------------------------------------
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path part of a URL with its escapes decoded and native separators; nullopt when it is
+// malformed or no file can have that name.
+std::optional<std::string> decodeUrlPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // An unescaped one starts a query or a fragment, which a file does not have.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '/') {
+      path += kPathSeparator;
+      continue;
+    }
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // A separator that gets here is part of a name, and passing it on would name another file.
+    if (c == '\0' || c == '/' || c == kPathSeparator) return std::nullopt;
+    path += c;
+  }
+  return path;
+}
+
+// The full native path a file URL names; nullopt when it is not the URL of a local file. The
+// bytes behind the escapes are not checked to be UTF-8.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  if (!sameName(url.substr(0, kFileUrlStart.size()), kFileUrlStart)) return std::nullopt;
+  url.remove_prefix(kFileUrlStart.size());
+  size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view server = url.substr(0, slash);
+  if (!server.empty() && !sameName(server, "localhost")) return std::nullopt;
+  auto path = decodeUrlPath(url.substr(slash));
+  if constexpr (kPathSeparator == '\\') {
+    // A full Windows path starts with its drive, so the slash before the drive is dropped.
+    if (!path || path->size() < 4 || (*path)[2] != ':' || (*path)[3] != kPathSeparator)
+      return std::nullopt;
+    path->erase(0, 1);
+  }
+  return path;
+}
+
 // ---- The entries --------------------------------------------------------------------------
 void RegisterPluginVersion(int32_t version) {
   // Each announcement is appended, so repeated ones stay visible in call order.
@@ -245,7 +315,8 @@
 // ---- The global method --------------------------------------------------------------------
 ObjectRecord* GetFolderItem(StringRecord* path, int32_t pathMode) {
   // Reached through the pointer from REALLoadGlobalMethod, yet guarded and counted under its own
-  // name like the entries.
+  // name like the entries. pathMode tells how path is written: 0 for a native path, 2 for a file
+  // URL such as file:///tmp/a%20b.txt.
   return guarded("GetFolderItem", static_cast<ObjectRecord*>(nullptr),
                  [&](Host::Impl& impl) -> ObjectRecord* {
                    if (impl.consumeFailure("GetFolderItem")) return nullptr;
@@ -257,9 +328,17 @@
                      return nullptr;
                    }
                    // Another mode is recorded, but the call goes on as if it were 0.
-                   if (pathMode != 0) impl.problem("GetFolderItem with a path mode other than 0");
+                   if (pathMode != kPathModeNative && pathMode != kPathModeUrl)
+                     impl.problem("GetFolderItem with a path mode other than 0 or 2");
                    auto utf8 = convertBytes(Host::Impl::bytesOf(path),
                                             static_cast<uint32_t>(path->encoding), kEncodingUTF8);
+                   // A URL that names no local file gives null, with no problem recorded. Its
+                   // escapes can hide bytes that are not UTF-8, so the decoded path is converted
+                   // once more to have them refused.
+                   if (utf8 && pathMode == kPathModeUrl) {
+                     utf8 = pathOfFileUrl(*utf8);
+                     if (utf8) utf8 = convertBytes(*utf8, kEncodingUTF8, kEncodingUTF8);
+                   }
                    // The && binds before the ?, so both a failed conversion and an empty path give
                    // null.
                    return utf8 && !utf8->empty() ? impl.newFolderItem(*utf8) : nullptr;
